The benchmark folder generator only makes empty files, and their modification times are simply the moment of the run. A benchmark that sorts the folder by size or by date therefore has nothing realistic to order, and its dates differ on each run. Add a `--varied` option, usable with or without `--tree`, that gives the N files sizes and modification times from the seed, and dates the folders too, except the hidden thumbnail ones. File names must not change, and little disk space should be used. The usage message should also show the program's name after `--tree`.

The generator exists so that a benchmark sees the same folder for the same seed. That promise covers names only. `makeFile` opens the path with `O_CREAT | O_WRONLY | O_CLOEXEC`, checks the descriptor and closes it again. A new file therefore has size 0, and its modification time is whatever the clock says at that moment.

That is enough for listing or for sorting by name, but not for sorting by size or date. With every size equal to 0, a sort by size compares only ties, so the result depends entirely on the fallback order. With creation times, a sort by date sees the files in almost exactly the order in which they were made, which is an unusually easy input. The times also differ from run to run, so two runs with one seed are not really the same folder.

I want this to be optional. The plain folder of empty files is what existing benchmark scripts probably rely on, and changing sizes under them would make old and new measurements incomparable. So there is a `--varied` switch, and without it `makeFile` gets no stats and does what it does now: open, check, close.

The most important constraint is that the names stay the same with and without the switch. If sizes and times came from the generator inside `Names`, each additional draw would shift every later name, and a comparison between an empty and a varied folder would also be a comparison between different names. I therefore give sizes and times their own `std::mt19937_64` in `StatsSource`. It is seeded with `~seed`, because starting it from the plain seed would probably make its draws follow those that `Names` makes.

For the sizes, a uniform draw over a wide range would make nearly everything huge. I draw a power of two first and then a position within it, so small and large files are equally common by order of magnitude. With a shift of 0 the size is 1, with a shift of 12 it lies from 4096 to 8191, and with a shift of 29 it ends at 1073741823, just below 1 GiB. That also fits an `off_t` of 32 bits.

Ties matter to a sort as well, so I keep some on purpose. About five files in a hundred are empty and about ten in a hundred are exactly 4096 bytes. For times, about one file in ten repeats the time of the file before it, as a burst of photos or an unpacked archive would. The first file has no predecessor, so `next` draws a time whenever `m_modified.tv_sec` is still 0. A drawn time can never be 0, because the range starts at 1262304000, which is 2010-01-01 UTC.

Writing real content for such sizes would be slow and could fill the disk. `ftruncate` extends a file without writing data, and on file systems with sparse files the extension is a hole that takes almost no space. A file system without sparse files would really allocate the bytes, so the option suits the usual native ones. The content reads as zeros, which is fine for a benchmark of listing and sorting, and I say in the header comment that the sizes are holes.

The order inside `makeFile` matters. Changing the size with `ftruncate` updates the modification time, so `futimens` has to come after it. Both act on the descriptor that is already open, which saves a second path lookup per file. If either call fails, the function reports it through `perror` before `close` can disturb `errno`, still closes the descriptor and returns false, so `main` exits with 1 as it does for a failed open.

Folders need more care, because a folder's modification time changes whenever an entry is created in it. In the tree case I can only date the folders once the last file is in place, so that loop runs after the file loop. Dating a subfolder does not touch its parent's modification time, so the order within the loop is irrelevant. In the flat case nothing is created inside the `subfolder-` folders, so each can be dated right after its `mkdir`. The root folder and the `.thumbnails` folders keep their own times, and the thumbnail files stay empty, since a walk skips them and they are not among the N.

The argument handling has to change because it recognises only one option, in one position. Today `gen --varied out 3` takes `--varied` as the folder, reads `out` as the number 0 and 3 as the seed, so it makes a folder named `--varied` with the five subfolders and no files. With the loop, `--varied` is consumed first, and what remains is folder `out` with 3 files and the default seed 1. `--tree 400 --varied` and `--varied --tree 400` mean the same thing, because the loop accepts the two options in either order. A folder that is really called `--varied` can still be given as `./--varied`.

The same lines contain a small defect that I would otherwise carry into the loop. The `--tree` branch advances `argv` by 2, and the usage message then prints `argv[0]`. For `gen --tree 400 out`, `argc` drops from 4 to 2, so the message is printed, but it begins with `usage: 400`, because `argv[0]` is now the folder count. If I keep the original `argv[0]` in `program` before the loop, the message begins with `usage: gen`, whichever options come first.

I considered giving `makeFile` a required second parameter, but then every caller that wants an empty file would have to pass something meaningless. A pointer that defaults to null keeps those calls as they are. In `main`, the flat and the tree loops need the same choice between the two forms, so a small lambda, `addFile`, makes it once. The stats are drawn only when `varied` is set.

Running the generator twice over one folder should also behave sensibly. With `--varied` and the same arguments, the second run sets the same sizes and times again, because `ftruncate` sets an absolute size. Without the switch, a second run over a varied folder leaves the sizes alone, since `open` has no `O_TRUNC`. That already holds for any existing file today, so I leave it, and a clean comparison should start from a fresh folder.

A check of this should pin down four things. The name lists for one seed must be identical with and without `--varied`. Two varied runs with one seed must agree on the size and modification time of each of the N files and on the times of the dated folders. A run without the option must still produce files of size 0. Finally, the two option orders must give the same tree, and a call with too few arguments must print the program's own name and exit with 2.

@@ -2,8 +2,8 @@
 // names that differ only in case, hidden files, names without an extension,
 // non-ASCII names and a few subfolders. Names are about 26 bytes long.
 //
-//   corvane_gen_folder FOLDER N [SEED]
-//   corvane_gen_folder --tree FOLDERS FOLDER N [SEED]
+//   corvane_gen_folder [--varied] FOLDER N [SEED]
+//   corvane_gen_folder --tree FOLDERS [--varied] FOLDER N [SEED]
 //
 // With --tree the N files are spread evenly over a tree of FOLDERS folders
 // below FOLDER, two levels deep (about the square root of FOLDERS at the top,
@@ -11,12 +11,19 @@
 // some non-ASCII, two top folders whose names differ only in case. Each top
 // folder also holds a hidden ".thumbnails" folder of ten files, which a walk
 // skips: they are not among the N.
+//
+// With --varied the N files are not all empty: each gets a size and a
+// modification time from the seed, for benchmarks that sort by size or date.
+// The sizes are holes, which take next to no disk space. The folders below
+// FOLDER get a time as well, except ".thumbnails", whose files stay empty. The
+// names are the same with and without --varied.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -40,14 +47,40 @@
     return true;
 }
 
-bool makeFile(const std::string &path)
+// What a listing shows of a file besides its name.
+struct Stats
+{
+    off_t size;
+    timespec modified;
+};
+
+// Without stats a new file is empty and has the current time.
+bool makeFile(const std::string &path, const Stats *stats = nullptr)
 {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
         return false;
     }
+    bool ok = true;
+    if (stats) {
+        // The time last: setting the size changes it.
+        const timespec times[2] = {stats->modified, stats->modified};
+        ok = ftruncate(fd, stats->size) == 0 && futimens(fd, times) == 0;
+        if (!ok)
+            std::perror(path.c_str());
+    }
     close(fd);
+    return ok;
+}
+
+bool setModified(const std::string &path, const timespec &modified)
+{
+    const timespec times[2] = {modified, modified};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -91,6 +124,48 @@
     std::string m_previous;
 };
 
+// The sizes and times for --varied. They have a generator of their own, so that
+// drawing them does not change the names.
+class StatsSource
+{
+public:
+    explicit StatsSource(unsigned long seed) : m_rng(~seed) {}
+
+    Stats next()
+    {
+        // One in ten has the time of the file before it, like a burst of photos.
+        if (m_rng() % 10 != 0 || m_modified.tv_sec == 0)
+            m_modified = nextTime();
+        return Stats{nextSize(), m_modified};
+    }
+
+    // A time in the ten years from 2010-01-01 UTC on.
+    timespec nextTime()
+    {
+        timespec when{};
+        when.tv_sec = time_t(1262304000UL + m_rng() % (3650UL * 86400UL));
+        when.tv_nsec = long(m_rng() % 1000000000UL);
+        return when;
+    }
+
+private:
+    // Some empty, some of one common size, the rest even over the powers of two
+    // below 1 GiB.
+    off_t nextSize()
+    {
+        const int kind = int(m_rng() % 100);
+        if (kind < 5)
+            return 0;
+        if (kind < 15)
+            return 4096;
+        const unsigned long low = 1UL << (m_rng() % 30);
+        return off_t(low + m_rng() % low);
+    }
+
+    std::mt19937_64 m_rng;
+    timespec m_modified{};
+};
+
 // The folders of the tree, top ones first, each as its path below the root.
 std::vector<std::string> treeFolders(long count)
 {
@@ -116,14 +191,22 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
     long folderCount = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--tree") == 0) {
-        folderCount = std::strtol(argv[2], nullptr, 10);
-        argc -= 2;
-        argv += 2;
+    bool varied = false;
+    for (int used = 0; argc > 1; argc -= used, argv += used) {
+        if (argc > 2 && std::strcmp(argv[1], "--tree") == 0) {
+            folderCount = std::strtol(argv[2], nullptr, 10);
+            used = 2;
+        } else if (std::strcmp(argv[1], "--varied") == 0) {
+            varied = true;
+            used = 1;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--tree FOLDERS] FOLDER N [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tree FOLDERS] [--varied] FOLDER N [SEED]\n", program);
         return 2;
     }
     const std::string folder = argv[1];
@@ -132,6 +215,13 @@
     if (!makeFolder(folder))
         return 1;
     Names names(seed);
+    StatsSource source(seed);
+    const auto addFile = [&](const std::string &path) {
+        if (!varied)
+            return makeFile(path);
+        const Stats stats = source.next();
+        return makeFile(path, &stats);
+    };
 
     if (folderCount > 0) {
         const std::vector<std::string> folders = treeFolders(folderCount);
@@ -152,16 +242,25 @@
         for (long i = 0; i < n; ++i) {
             // Folder by folder, so that each folder's names go in together.
             const long f = i * count / n;
-            if (!makeFile(folder + "/" + folders[size_t(f)] + "/" + names.next(i)))
+            if (!addFile(folder + "/" + folders[size_t(f)] + "/" + names.next(i)))
                 return 1;
         }
+        // Only now: each file made in a folder changes the folder's time.
+        if (varied)
+            for (const std::string &below : folders)
+                if (!setModified(folder + "/" + below, source.nextTime()))
+                    return 1;
         return 0;
     }
 
-    for (int d = 0; d < 5; ++d)
-        mkdir((folder + "/subfolder-" + std::to_string(d)).c_str(), 0755);
+    for (int d = 0; d < 5; ++d) {
+        const std::string path = folder + "/subfolder-" + std::to_string(d);
+        mkdir(path.c_str(), 0755);
+        if (varied && !setModified(path, source.nextTime()))
+            return 1;
+    }
     for (long i = 0; i < n; ++i)
-        if (!makeFile(folder + "/" + names.next(i)))
+        if (!addFile(folder + "/" + names.next(i)))
             return 1;
     return 0;
 }
